The start-up fuzz target deletes MVUsers.Dat before each input, so start-up always meets a missing users file. Two ordinary states stay untested: a file that is there but empty or cut off inside its first record, and a file that already holds the caller. An input should be able to supply such an incomplete users file, and the caller must still become record 1 in a file of exactly one record. A caller with a plain, non-blank name should then start up again on the same board and be given his existing record. Otherwise a duplicate or misplaced user record goes unnoticed.

The target writes DOOR.INF and Morvanto.Cfg from the input and then calls unlink on MVUsers.Dat. start_session therefore runs against a users file that does not exist, whatever the fuzzer supplies. The checks at the end confirm that the caller's record number can be read and that the record there carries his name, but they only ever confirm it for a file that start-up has just created.

Two states of a real board are missing. The first is a users file that exists without holding a whole record, either because it is empty or because a write was cut short. The contract in platform/files.h is explicit here: the record count is the length divided by the record length, the bytes of an incomplete last record are never read, and the next append overwrites them. The second is the caller who has called before, whose record has to be found and not appended again.

For the first state I let the input carry one more section behind its own separator, next to the one that already introduces Morvanto.Cfg. I split it off before the configuration is looked for, so an input can have a users section with or without a configuration section. The section goes into a std::optional, because a missing file and an empty file are different cases: without the separator the target still unlinks MVUsers.Dat, and with the separator and nothing after it the target writes an empty file.

I cut the section to user_record_size - 1 bytes, which is 63, so it can never hold a whole record. Accepting whole arbitrary records is tempting, but one of them could match the caller in another letter case or after its control bytes are removed. The existing check that the context holds exactly the proper-cased name might then fail for a legitimate match, and I do not want to loosen that check. With at most 63 bytes the expected result is exact: no record exists before start-up, so the caller is record 1 and the file is 64 bytes long afterwards.

Take an input whose users section is 40 bytes long. Under the present lines those bytes are just more text of the configuration or the door file, MVUsers.Dat is deleted, and start-up creates it. Under the new lines MVUsers.Dat is 40 bytes long when start-up opens it. If start-up returns ready, user_record_number has to be 1 and file_length has to be 64. An append placed after the partial bytes would leave 104 bytes and fail the check. A section of 100 bytes is cut to 63 and must end in the same way.

For the returning caller the simplest honest test is a second start-up on the files the first one leaves behind. If line 2 of the door file is JOHN DOE, the name is John Doe padded to 30 characters, and the first visit stores it as record 1. Today the target stops there. With the second visit, user_record_number must again be 1 and the file must still be 64 bytes long; a failed lookup would show up as record 2 and 128 bytes. Seeding a record from the target by hand would test less, since the point is that start-up recognises what start-up itself wrote.

I limit the second visit to names for which name_is_plain is true and which are not blank. platform/charset.h promises that name_without_controls gives a plain name back unchanged, so the stored name and the name looked up are certainly the same text. For other names that promise does not hold: a CP437 name cut to 30 characters could happen to look like UTF-8. A blank name identifies nobody, and how the lookup treats one still has to be checked, so I do not assert anything about it here.

The two visits must not overlap. DoorRun replaces the process-wide clock in its constructor and restores it in its destructor, and its session may still hold the usage lock and the line. I therefore keep the DoorRun in a std::optional and call emplace for the second visit, which destroys the first one before it constructs the next. The reference s belongs to the first visit, so I use run->s for everything after that point. The replaced clock stands at the same time in both visits, since they pass false for idle_jumps, so the same files should lead to the same ready outcome.

Both visits need the same preparation: the port variable set to /dev/null, the call with /SFLOGON, the variable removed again, and the check that nothing was thrown. I move that sequence into one small helper, because a second visit that forgot the variable could reach for a real device of the host. The first visit goes through the same steps in the same order as before.

The checks that exist today stay as strict as they are, and inputs without the new separator are split exactly as before. They also gain the check for record 1 and 64 bytes, and the second visit when the name allows it. The opening comment speaks of a fresh board and a single separator, so it has to describe the three states of MVUsers.Dat and the second start-up. The cases worth keeping as seeds are a section of 0 bytes, one of 63 bytes, and a plain name without a section.

@@ -1,7 +1,13 @@
-// Start-up on an arbitrary door information file (and, after a separator, an
-// arbitrary Morvanto.Cfg): the real start_session in logon mode on a fresh
-// board, so that nothing is written outside it (no caller log; the caller's
-// line, when the file names one, is /dev/null).
+// Start-up on an arbitrary door information file (and, after separators, an
+// arbitrary Morvanto.Cfg and the bytes of an incomplete MVUsers.Dat): the real
+// start_session in logon mode on a board of its own, so that nothing is
+// written outside it (no caller log; the caller's line, when the file names
+// one, is /dev/null).
+//
+// MVUsers.Dat is missing, empty or cut off inside its first record, and the
+// caller becomes record 1 in each case. A caller whose name is plain and not
+// blank then starts up once more on the same board, and must be given the
+// record he has, not another one.
 //
 // Start-up either refuses with its message (only for a configuration whose
 // line 9 names no file), ends the visit for a used-up allowance or a line that
@@ -11,6 +17,7 @@
 // both in the context and in MVUsers.Dat at the record number it gives,
 // local mode exactly for line 5 "0", and a sysop allowed 10 recipients.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +32,22 @@
 namespace {
 
 constexpr std::string_view config_separator = "\n=Morvanto.Cfg=\n";
+constexpr std::string_view users_separator = "\n=MVUsers.Dat=\n";
 
 const std::string standard_config =
     "Test BBS\r\nJim Sysop\r\n5\r\n1024\r\n3\r\n100\r\nSTORE\\\r\n30\r\nMorvanto.Cfg\r\nRTS\r\n"
     "USERS.LST\r\n\r\n";
+
+// One start-up in logon mode on the board's files, the variable named port
+// leading the caller's line to /dev/null meanwhile.
+mv::StartResult start_up(mvfuzz::DoorRun& run, const std::string& port) {
+  setenv(port.c_str(), "/dev/null", 1);
+  mv::StartResult start;
+  auto thrown = run.run([&] { start = mv::start_session(run.s, "DOOR.INF WORK /SFLOGON"); });
+  unsetenv(port.c_str());
+  mvfuzz::check(!thrown, "start-up hands its end back as its result");
+  return start;
+}
 
 }  // namespace
 
@@ -36,27 +55,33 @@
   using mvfuzz::check;
   if (size > 16384) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Less than one record, so that no caller is in the file before start-up.
+  std::optional<std::string_view> incomplete;
+  if (size_t cut = in.find(users_separator); cut != std::string_view::npos) {
+    incomplete = in.substr(cut + users_separator.size(), mv::user_record_size - 1);
+    in = in.substr(0, cut);
+  }
   std::string_view door = in;
   std::string config = standard_config;
   if (size_t cut = in.find(config_separator); cut != std::string_view::npos) {
     door = in.substr(0, cut);
     config = std::string(in.substr(cut + config_separator.size()));
   }
-  mvfuzz::DoorRun run(false, false);
+  std::optional<mvfuzz::DoorRun> run;
+  run.emplace(false, false);
   mvfuzz::put_file("DOOR.INF", door);
   mvfuzz::put_file("Morvanto.Cfg", config);
-  unlink("MVUsers.Dat");
+  if (incomplete) {
+    mvfuzz::put_file("MVUsers.Dat", *incomplete);
+  } else {
+    unlink("MVUsers.Dat");
+  }
 
   // The port the file names is /dev/null here, never a device of this host.
   auto lines = mv::text_read_lines("DOOR.INF", 41);
   check(lines.ok(), "the door information file reads");
   std::string port = "MORVANTO_COM" + std::to_string(mv::to_int16(mv::text_value((*lines)[5])));
-  setenv(port.c_str(), "/dev/null", 1);
-
-  mv::StartResult start;
-  auto thrown = run.run([&] { start = mv::start_session(run.s, "DOOR.INF WORK /SFLOGON"); });
-  unsetenv(port.c_str());
-  check(!thrown, "start-up hands its end back as its result");
+  const mv::StartResult start = start_up(*run, port);
   auto cfg = mv::text_read_lines("Morvanto.Cfg", 12);
   check(cfg.ok(), "the configuration reads");
   if (start.outcome == mv::StartOutcome::refused) {
@@ -64,7 +89,7 @@
     return 0;
   }
   check(mv::file_exists((*cfg)[8]), "start-up goes on only with the driver there");
-  const mv::Session& s = run.s;
+  const mv::Session& s = run->s;
   if (start.outcome == mv::StartOutcome::ended) {
     const mv::EndReason end = start.end.reason;
     check(
@@ -88,5 +113,18 @@
   check(s.user_record_number >= 1 && mv::record_read(users, s.user_record_number, bytes).ok(),
         "the caller's record number is a record of MVUsers.Dat");
   check(mv::user_record_name(bytes) == name, "the record there is the caller's");
+  check(s.user_record_number == 1 && mv::file_length("MVUsers.Dat") == mv::user_record_size,
+        "a new caller is the one record, over the bytes of an incomplete one");
+
+  // Only a plain name is certain to be looked up as it was stored.
+  if (!mv::name_is_plain(name) || mv::trim_right(name).empty()) return 0;
+  // This ends the first visit before the second begins; s is gone with it.
+  run.emplace(false, false);
+  const mv::StartResult again = start_up(*run, port);
+  check(again.outcome == mv::StartOutcome::ready, "the same files let the caller in again");
+  check(run->s.user_record_number == 1, "a returning caller keeps his record number");
+  check(run->s.user_record.user_name == name, "a returning caller keeps his name");
+  check(mv::file_length("MVUsers.Dat") == mv::user_record_size,
+        "a returning caller is not appended again");
   return 0;
 }
